The command-line tests for cdgframe check the exit status of a refused run but never look at the output path. A run that reports bad arguments or a missing song and still writes a PNG would pass. Please make the tests pin down that such runs write no file and leave an earlier picture intact. Also cover command lines that lack the song, the output or an option's value, an infinite time, a bad time among good ones, and a folder given as output. The backward sequence should be checked at a path no other run writes.

RunCdgFrame promises three exit statuses: 0 when it is done, 1 when a file cannot be read or written, and 2 for bad arguments. The refusal test checks the last two by comparing the number that Run returns, and in two cases it also searches err for a message. It never looks at c.png, the path it passes as output in almost every case. For someone who scripts the tool, the status is only half of the contract. The other half is that a failed run does not put a picture where a good one is expected.

Take the arguments song, --at, soon, -o and the path of c.png. Under the present lines the test passes if Run returns 2 and err contains "soon" in quotes followed by "is not a time". If the tool also wrote a frame to c.png before returning 2, the test would still pass. With the new check the same arguments go to a path called refused.png, and the test then tries to remove that file. std::filesystem::remove returns false when there is nothing to remove, which is what I expect, and true when a file was there, which fails the test.

I put this into a fixture helper, ExpectRefused, instead of adding one existence check at the end of the test. All those cases share one output path, so a single check at the end could not say which command line left the file. The helper appends -o and the path itself, runs the tool, and compares the status. Using remove instead of exists also clears the path, so one faulty case does not make the following cases fail with it. A SCOPED_TRACE with the full argument list names the failing command line, since the failure line itself now lies inside the helper.

The command lines already covered keep their order of arguments, because -o and its path stand last in each of them. Only the file name at the end differs. The two searches in err still work, because the helper's only call to Run is the one whose messages they need, and nothing clears err afterwards. The case with the output in no/such/dir stays a direct call, since its point is the path itself and the helper chooses its own.

Incomplete command lines are the next gap. The present refusal test omits the time, but it never omits the song or the output, and it never leaves an option without its value. The usage line requires a file, at least one --at and an -o, so each of these is a bad argument and should give 2. When the helper receives song and --at, the tool gets song, --at, -o and the path. Whether it takes -o as the time or notices that the value is missing, no valid time results. I do not check the message there, because the wording probably depends on which of the two happens.

Times deserve a closer look because --at can be repeated. Each refused time in the present test is the only one on its command line. With song, --at, 1, --at, soon, a tool that checked only the first time, or that skipped bad ones, could return 0 and write the frame for second 1. The new test expects 2, the message about "soon", and no file, with the bad time in either position. It does the same for nan and 1e300 after a good time, without a message check. I also add inf, which has to be refused if 1e300 is already too large.

A refused run can also meet a path that already holds a picture, and there the absence of a file proves nothing. So a separate test first writes the blue page at 2.5 seconds. It then makes one run with a bad second time and one with a missing song, both to the same path. After each of them the pixel at (160, 200) must still be QColor(0, 0, 240, 255). Both failing runs ask for 1.5 seconds, where the page is red, so an overwritten picture would show.

The backward sequence has a related weakness. It writes to png, and so does the forward sequence right after it. The path has probably also been written earlier in that test with the same red page, in which case the two checks could pass on an old picture. Giving the backward sequence its own back.png means that both checks can only read what that run wrote. The forward run keeps png.

For files that cannot be written, I add the test folder itself as the output path. This differs from a missing directory, because the location exists but is not a file. The header's wording for status 1 covers it.

I leave out cases whose result I cannot derive from the contract, such as a time past the end of the song, a negative time or two song files. Those need a look at the tool's argument handling first. Nothing in the tool changes, and the only new include is filesystem, for the removal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <sstream>
 
 #include "cdg/cdg_writer.h"
@@ -37,6 +38,16 @@
     err.str({});
     return RunCdgFrame(args, out, err);
   }
+  // Runs with `args` and an output path where nothing is yet; expects `status`
+  // and still nothing there afterwards.
+  void ExpectRefused(int status, std::vector<std::string> args) {
+    const std::string png = folder.File("refused.png");
+    args.push_back("-o");
+    args.push_back(png);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), status) << err.str();
+    EXPECT_FALSE(std::filesystem::remove(png)) << "the refused run wrote a file";
+  }
   QColor At(const std::string& png, int x, int y) {
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(320, 240));
@@ -60,10 +71,21 @@
 
   // Forward to the blue page, then back: the replay draws the red page and
   // the "X" over the blue one.
-  ASSERT_EQ(Run({song, "--at", "2.5", "--at", "1.2", "-o", png}), 0);
-  EXPECT_EQ(At(png, x, y + 2), QColor(0, 240, 0, 255));
-  EXPECT_EQ(At(png, 160, 200), QColor(240, 0, 0, 255));
+  const std::string back = folder.File("back.png");
+  ASSERT_EQ(Run({song, "--at", "2.5", "--at", "1.2", "-o", back}), 0);
+  EXPECT_EQ(At(back, x, y + 2), QColor(0, 240, 0, 255));
+  EXPECT_EQ(At(back, 160, 200), QColor(240, 0, 0, 255));
   ASSERT_EQ(Run({song, "--at", "1.2", "--at", "2.5", "-o", png}), 0);
+  EXPECT_EQ(At(png, 160, 200), QColor(0, 0, 240, 255));
+}
+
+TEST_F(CdgFrameTool, RefusedRunsKeepTheEarlierPicture) {
+  const std::string png = folder.File("kept.png");
+  ASSERT_EQ(Run({song, "--at", "2.5", "-o", png}), 0) << err.str();
+  // Second 1.5 is red, so an overwritten picture would show.
+  EXPECT_EQ(Run({song, "--at", "1.5", "--at", "soon", "-o", png}), 2);
+  EXPECT_EQ(At(png, 160, 200), QColor(0, 0, 240, 255));
+  EXPECT_EQ(Run({folder.File("missing.cdg"), "--at", "1.5", "-o", png}), 1);
   EXPECT_EQ(At(png, 160, 200), QColor(0, 0, 240, 255));
 }
 
@@ -79,16 +101,36 @@
   EXPECT_EQ(At(png, 160, 200), QColor(240, 0, 0, 255));
 }
 
+TEST_F(CdgFrameTool, RefusesIncompleteCommandLines) {
+  ExpectRefused(2, {"--at", "1"});  // no song
+  // "--at" without its value, directly before "-o".
+  ExpectRefused(2, {song, "--at"});
+  ExpectRefused(2, {song, "--at", "1", "--at"});
+  EXPECT_EQ(Run({song, "--at", "1"}), 2);  // no output
+  EXPECT_EQ(Run({song, "--at", "1", "-o"}), 2);
+}
+
+TEST_F(CdgFrameTool, OneBadTimeRefusesTheWholeSequence) {
+  ExpectRefused(2, {song, "--at", "soon", "--at", "1"});
+  EXPECT_NE(err.str().find("\"soon\" is not a time"), std::string::npos);
+  ExpectRefused(2, {song, "--at", "1", "--at", "soon"});
+  EXPECT_NE(err.str().find("\"soon\" is not a time"), std::string::npos);
+  ExpectRefused(2, {song, "--at", "1", "--at", "nan"});
+  ExpectRefused(2, {song, "--at", "1", "--at", "1e300"});
+}
+
 TEST_F(CdgFrameTool, RefusesBadArgumentsAndMissingFiles) {
-  EXPECT_EQ(Run({song, "-o", folder.File("c.png")}), 2);  // no time
-  EXPECT_EQ(Run({song, "--at", "soon", "-o", folder.File("c.png")}), 2);
+  ExpectRefused(2, {song});  // no time
+  ExpectRefused(2, {song, "--at", "soon"});
   EXPECT_NE(err.str().find("\"soon\" is not a time"), std::string::npos);
-  EXPECT_EQ(Run({song, "--at", "nan", "-o", folder.File("c.png")}), 2);
-  EXPECT_EQ(Run({song, "--at", "1e300", "-o", folder.File("c.png")}), 2);
-  EXPECT_EQ(Run({song, "--at", "1", "--loud", "-o", folder.File("c.png")}), 2);
-  EXPECT_EQ(Run({folder.File("missing.cdg"), "--at", "1", "-o", folder.File("c.png")}), 1);
+  ExpectRefused(2, {song, "--at", "nan"});
+  ExpectRefused(2, {song, "--at", "inf"});
+  ExpectRefused(2, {song, "--at", "1e300"});
+  ExpectRefused(2, {song, "--at", "1", "--loud"});
+  ExpectRefused(1, {folder.File("missing.cdg"), "--at", "1"});
   EXPECT_NE(err.str().find("cannot open"), std::string::npos);
   EXPECT_EQ(Run({song, "--at", "1", "-o", folder.File("no/such/dir/c.png")}), 1);
+  EXPECT_EQ(Run({song, "--at", "1", "-o", folder.Path()}), 1);  // a folder, not a file
   EXPECT_EQ(Run({"--help"}), 0);
 }
 
